Stepping to the next or previous lesson gets stuck when the neighbouring lesson cannot be loaded or laid out. The reader stays on the old lesson, and repeating the same step asks for the same broken lesson, so whatever lies beyond it cannot be reached by stepping that way. A step should carry on in its direction to the nearest lesson that opens, wrapping between 245 and 1, and leave the reader where they were when no other lesson opens. A lesson that fails to open must also leave the stored choice, including the last position, as it was.

StepLesson computes one number, currentLesson plus direction, wraps it into 1..245 and returns whatever OpenLesson returns for it. OpenLesson calls ChooseLesson first, then loads the text and hands it to ShowLessonText. If either of those fails, it puts the old currentLesson and flags back and returns 1. Each of these functions is reasonable alone, but together they turn one bad lesson into a wall.

Take a reader on lesson 99 when the text of lesson 100 does not load. StepLesson with +1 computes 100, OpenLesson fails and restores currentLesson to 99, and the result is 1. The next step starts from 99 again and computes 100 again, so it fails in the same way every time. The same thing happens from 101 going back. The step handlers call StepLesson for the right arrow key and for the previous article command without using its result, so the reader simply sees nothing happen.

The undo in OpenLesson also has a gap of its own. The contract of ChooseLesson says that it keeps the current lesson, the last position and the chosen-by-hand bit consistent, which means that lastPosition belongs to what it may write. OpenLesson saves only the lesson and the flags. After a failed open, currentLesson can therefore be the old lesson while lastPosition still reflects the failed one, although OpenLesson promises that nothing changes on failure. This matters more once a single step may go through several failing lessons, so I want to close both gaps together.

For the undo, I group the three fields in a small file-local struct, LessonChoice, with one function that takes them from AppState and one that puts them back. Copying the whole AppState would be shorter, but it would also restore fields that have nothing to do with choosing a lesson, such as pointers to heap blocks and the view. Naming the three fields states exactly what the undo covers. Loading the text before calling ChooseLesson is no simple alternative either, because lesson 0 means today's lesson, and ChooseLesson is what resolves that to a number.

For the step, the loop belongs in StepLesson and not in OpenLesson. OpenLesson is also used to open a specific lesson, for example the one picked from the contents list or today's lesson. Someone who asks for lesson 100 by number should not silently get 101. A step has a direction, so going on in that direction is a natural answer there, while an explicit choice should still fail with 1.

The wrapping rule moves into a helper, NeighbourLesson, because the loop applies it once per attempt. It keeps the two existing tests: above 245 gives 1, and below 1 gives 245. The second test still has to exist, since a 0 passed to OpenLesson would open today's lesson. With 245 broken, a step on from 244 now tries 245, wraps, and opens 1 if that one is sound.

The loop must also know when to stop. After each failure OpenLesson has put currentLesson back, so comparing the candidate with app.currentLesson tells me that the search has gone all the way round. I break out before opening that lesson. Opening it again would succeed, but OpenLesson sets topLine to 0 on success, so a reader in the middle of the text would be thrown back to its beginning by a step that found nothing. Returning 1 with the view untouched is the honest result.

That comparison is not sufficient alone. If currentLesson is 0 because no lesson has been chosen yet, no candidate in 1..245 ever equals it, and a loop without another bound would run forever when nothing loads. A limit of kLessonCount attempts handles this: from 0, a forward step tries 1 through 245 once each and then gives up. From a valid lesson, the comparison ends the search after the 244 others.

When there is no article view, OpenLesson returns 1 immediately for any lesson, so the loop would only repeat a refusal that cannot change. I return 1 from StepLesson before the loop in that case. The result is the same as today's, and the reason is easier to see than if it were left to the attempts to run out.

ShowLessonText needs no change in behaviour. When the layout refuses a text, it frees that text and lays the old one out again, which restores the row count and last top line that the refusal cleared. Each further attempt therefore starts from a whole view, and a search that ends without success leaves the old text laid out. The cost is one extra layout per refused lesson, which I accept because refused lessons should be rare. StepLesson now relies on this, so the comment there should say so.

Where the neighbour opens at the first attempt, nothing differs: a step from 10 with +1 opens 11 and returns 0, as it does now. What callers can notice is that a successful step may land more than one lesson away, and that lastPosition survives a failed open. The signatures and the meaning of 0 and 1 stay as they are. In the example with 100 broken, a step from 99 now returns 0 with currentLesson at 101, and a step back from 101 returns 0 at 99.

Tests should pin down a broken neighbour in each direction, a broken lesson at the wrap, and a run of two broken lessons in a row. One more should make every other lesson fail and check that the result is 1 and that currentLesson, lastPosition, flags and topLine keep their values. A direct OpenLesson on a broken number should still return 1 and not move on. How a test can supply a broken lesson still has to be checked, since the texts come from packed resources; a refused layout and a failed load both deserve a case if that is practical.

@@ -1,8 +1,9 @@
 /*
  * Moves the reader between lessons and within one. OpenLesson chooses, loads and lays out a text,
- * and puts the old choice back if that fails; StepLesson goes through it. Taps are turned into
- * rows for ScrollView, which moves the view and then the scroll bar. The view paints into a
- * surface and the host shows it, so painting has to come before the host's RepaintNow.
+ * and puts the old choice back if that fails; StepLesson goes through it, past lessons that do not
+ * open. Taps are turned into rows for ScrollView, which moves the view and then the scroll bar. The
+ * view paints into a surface and the host shows it, so painting has to come before the host's
+ * RepaintNow.
  */
 #include "shell/navigation.h"
 
@@ -16,18 +17,45 @@
 #include "view/paint.h"
 #include "view/scroll.h"
 
+namespace {
+
+// The part of the state that ChooseLesson keeps consistent.
+struct LessonChoice {
+  uint16_t lesson;
+  uint16_t lastPosition;
+  uint32_t flags;
+};
+
+LessonChoice KeepChoice(const AppState& app) { return {app.currentLesson, app.lastPosition, app.flags}; }
+
+void PutBackChoice(AppState& app, const LessonChoice& choice) {
+  app.currentLesson = choice.lesson;
+  app.lastPosition = choice.lastPosition;
+  app.flags = choice.flags;
+}
+
+// The number one step from `lesson`, always within 1..kLessonCount.
+int NeighbourLesson(int lesson, int direction) {
+  int n = lesson + direction;
+  // 245 + 1 wraps to 1, and 1 - 1 to 245. Without the second test lesson 0 would reach OpenLesson
+  // and open today's.
+  if (n > kLessonCount) return 1;
+  if (n < 1) return kLessonCount;
+  return n;
+}
+
+}  // namespace
+
 int OpenLesson(AppState& app, ReaderHost& host, uint16_t lesson) {
   if (!app.articleView) return 1;
-  // ChooseLesson changes the state before the text is known to load, so the lesson and flags are
-  // kept to undo it.
-  uint16_t previousLesson = app.currentLesson;
-  uint32_t previousFlags = app.flags;
+  // ChooseLesson changes the state before the text is known to load, so the old choice is kept to
+  // undo it.
+  LessonChoice previous = KeepChoice(app);
   ChooseLesson(app, lesson, 1);
   int error = 0;
   uint8_t* text = LoadPackedText(app.currentLesson, &error);
   if (!text || ShowLessonText(app.articleView, text, true)) {
-    app.currentLesson = previousLesson;
-    app.flags = previousFlags;
+    PutBackChoice(app, previous);
     return 1;
   }
   app.articleView->topLine = 0;
@@ -42,18 +70,28 @@
   // A refused text is freed here whatever takeOwnership says, so the caller must not use or free
   // it after a 1.
   std::free(text);
-  // The refusal cleared the row count and last top line of the text on screen.
+  // The refusal cleared the row count and last top line of the text on screen. StepLesson may try
+  // further lessons after a refusal, and stays on this text when none opens.
   if (view->text) LoadViewText(view, view->text, false);
   return 1;
 }
 
 int StepLesson(AppState& app, ReaderHost& host, int direction) {
-  int n = app.currentLesson + direction;
-  // 245 + 1 wraps to 1, and 1 - 1 to 245. Without the second test lesson 0 would reach OpenLesson
-  // and open today's.
-  if (n > kLessonCount) n = 1;
-  if (n < 1) n = kLessonCount;
-  return OpenLesson(app, host, static_cast<uint16_t>(n));
+  // Without a view no lesson opens, so there is nothing to search for.
+  if (!app.articleView) return 1;
+  // A lesson that does not open is passed over. OpenLesson puts the old choice back, so a step that
+  // stopped there would ask for the same lesson every time. With 100 broken, a step on from 99
+  // opens 101.
+  int n = app.currentLesson;
+  // The count ends the search when currentLesson is 0, which n never comes round to.
+  for (int tries = 0; tries < kLessonCount; ++tries) {
+    n = NeighbourLesson(n, direction);
+    // All the way round: no other lesson opens. The one on screen is not opened again, since that
+    // would take the reader back to its first line.
+    if (n == app.currentLesson) break;
+    if (OpenLesson(app, host, static_cast<uint16_t>(n)) == 0) return 0;
+  }
+  return 1;
 }
 
 void RepaintNow(AppState& app, ReaderHost& host) {
